The registry import fuzzer compares the vendor root before and after an import, and looks at nothing else in the store. An import is meant to stay below the vendor root, but a file that creates, changes or deletes a key elsewhere in the hive would pass unnoticed today. The seeded store does not even hold such a key. Please make the fuzzer fail when an import, accepted or refused, alters keys or values outside the vendor root. The seeded store should include neighbouring settings, one of them under a path that merely begins like the vendor root's.

The fuzz target fills a store, takes `exported(store)` as `before`, applies the input and then judges the result through `exported` again. That function opens the vendor root, so both sides of its comparisons describe that subtree alone. A refused file has to leave this export unchanged, and an accepted file has to leave one that is not empty and survives a round trip through a second store. Neither condition says anything about the rest of the hive, although `RegFile` is documented as limited to keys and text values below the vendor root.

The seed data has the same blind spot. The settings that `fill` writes sit below the vendor root, so a stray deletion has no neighbour to destroy. Suppose an input deletes `HKEY_LOCAL_MACHINE\SYSTEM\Neighbour` and a faulty parser lets it through. Today there is no such key, the vendor export is still equal to `before`, the round trip succeeds and the target returns 0. If the input sets `"Language"="1033"` under that key instead, a stray key appears in the store, and the target still returns 0.

I therefore want a second view of the store that covers what `exported` leaves out. `outside` starts at `HiveRoot` and walks down through `subkeys`, writing each key's path and values and stopping at the vendor root. The two views together cover the hive, and an input that legitimately changes vendor settings does not disturb the second one. I pass the vendor root as an optional id because `openKey` returns an optional. If the root were missing, nothing would be skipped, and the existing check for an empty export would still report its loss.

One alternative is to call `RegFile::write` on the hive itself and compare whole exports. That does not work for accepted files, because their vendor settings are supposed to change. The writer may also refuse a key above the vendor root, which I would have to check first. Walking the public `RegistryStore` interface avoids that question. For the values I can still use `RegFile::valueLine`, which gives one line per value even when the data contains a line break, so the listing stays unambiguous. Building the path from the child names also means I need not rely on what `keyPath` returns for the hive.

The seed gets two neighbours. The first is `VendorRoot` with `Tools` appended, which is a sibling key and not a child. It matters because a plain prefix comparison without a check for the following backslash would take it for part of the vendor root. It holds an unnamed value and a text with a line break. The second is `SYSTEM\Neighbour` with `Language` set to `1031`, which lies outside `SOFTWARE` altogether.

With these in place, the deletion from my example would remove the line `[HKEY_LOCAL_MACHINE\SYSTEM\Neighbour]` and the line `"Language"="1031"` from the second listing. The comparison with `outsideBefore` then fails, and the target aborts with "the file changed a key outside the vendor root". Setting the value to `1033` turns the second of those lines into `"Language"="1033"` and fails in the same way. If the parser refuses the file, as it probably does, both listings are equal and the run ends normally.

The new condition applies whether the file is accepted or refused, while both catch blocks currently check and return by themselves. I let them record `refused` instead, make the outside comparison once after the `try`, and then run the existing check for refused files with its text unchanged. The two exception types stay as they are, so any other exception still escapes. One small consequence is that a refused file which damages both areas is now reported under the outside message first.

The extra work per input is two short walks that only read, so it adds no synced writes beyond the few for the new seed data. Useful corpus inputs would be a value set under the `Tools` sibling, a deletion of `SOFTWARE` itself, and a file that changes a vendor setting before naming a key elsewhere. In each case the neighbours must come out untouched, and a refusal must also leave the vendor export equal to `before`.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a .reg file imported into a store that already holds settings. A refused
 // file leaves the store exactly as it was; an accepted one exports to a file that, imported
-// into an empty store, exports to the same bytes again.
+// into an empty store, exports to the same bytes again. Neither changes anything outside the
+// vendor root.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,29 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Appends a key, its values and everything below it to text, leaving out the vendor root.
+void listOutside(RegistryStore& store, RegistryStore::KeyId key, const std::string& path,
+                 std::optional<RegistryStore::KeyId> vendorRoot, std::string& text) {
+    if (key == vendorRoot) {
+        return;
+    }
+    text += "[" + path + "]\n";
+    for (const auto& value : store.values(key)) {
+        text += quorbel::RegFile::valueLine(value) + "\n";
+    }
+    for (const auto& [child, name] : store.subkeys(key)) {
+        listOutside(store, child, path + "\\" + name, vendorRoot, text);
+    }
+}
+
+// Every key and value of a store that is not part of the vendor root.
+std::string outside(RegistryStore& store) {
+    std::string text;
+    listOutside(store, RegistryStore::HiveRoot, std::string(quorbel::HiveName),
+                store.openKey(RegistryStore::HiveRoot, quorbel::VendorRoot), text);
+    return text;
 }
 
 // The vendor root of a store, or nothing when it does not exist.
@@ -43,6 +68,13 @@
 }
 
 void fill(RegistryStore& store) {
+    // Neighbours that no file may reach; the first path begins like the vendor root's.
+    auto sibling = store.createPath(RegistryStore::HiveRoot,
+                                    std::string(quorbel::VendorRoot) + "Tools");
+    store.setValue(sibling, "", "unnamed");
+    store.setValue(sibling, "Lines", "first\r\nsecond");
+    auto other = store.createPath(RegistryStore::HiveRoot, "SYSTEM\\Neighbour");
+    store.setValue(other, "Language", "1031");
     auto common = store.createPath(RegistryStore::HiveRoot, "SOFTWARE\\Zandrell\\Common");
     store.setValue(common, "DefaultLanguage", "1031");
     store.setValue(common, "", "unnamed");
@@ -58,12 +90,17 @@
     RegistryStore store(scratchStore("a"));
     fill(store);
     const std::string before = exported(store);
+    const std::string outsideBefore = outside(store);
+    bool refused = false;
     try {
         quorbel::RegFile::parse(text).apply(store);
     } catch (const quorbel::RegFileError&) {
-        check(exported(store) == before, "a refused file changed the store");
-        return 0;
+        refused = true;
     } catch (const quorbel::RegistryStoreError&) {
+        refused = true;
+    }
+    check(outside(store) == outsideBefore, "the file changed a key outside the vendor root");
+    if (refused) {
         check(exported(store) == before, "a refused file changed the store");
         return 0;
     }
